On Windows, ReadBoundedFile judges a symbolic link or junction by the link itself instead of by what it leads to. A folder link whose target has been deleted is reported as "is a folder" with kFailed, although nothing is there to read. A file-type link that points at a folder is reported as a permission problem. Make the folder check answer for the target: a link with a missing target should be kMissing, and a link that leads to a folder should say so. Ordinary files and folders must keep their present results, because callers act on the outcome and the reason.

The folder check calls GetFileAttributesW on the path and returns kFailed with "is a folder" when the directory bit is set. That call does not follow links. For a symbolic link or a junction it returns the attributes of the link, and the directory bit there only records which type of link was created. CreateFileW a few lines later does follow links, because it is not given FILE_FLAG_OPEN_REPARSE_POINT. The two calls can therefore describe different objects.

Take a junction whose target folder has been deleted. GetFileAttributesW gives 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_DIRECTORY, so today the function returns kFailed and "is a folder" without ever trying the open. If the check asked about the target, it would find nothing, and the function would go on to CreateFileW. That call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the existing branch turns either code into kMissing and "not found".

The opposite mistake happens with a file-type symbolic link that points at an existing folder. Its own attributes may be 0x420, the archive bit plus the reparse bit, so the directory test lets it through. CreateFileW then reaches the folder and fails with ERROR_ACCESS_DENIED, and the caller is told "cannot be read: permission denied". That sends someone to look at access rights when the path simply names the wrong thing. With the target's attributes in hand, the same path gives "is a folder".

I want a small helper that returns the attributes of whatever the path finally leads to. It still starts with GetFileAttributesW, and it returns that answer unchanged when the call fails or when the reparse bit is clear. Only a path with the reparse bit set is opened, so that Windows follows the link, and GetFileInformationByHandle then reads the attributes from that handle. If either of those steps fails, the helper returns INVALID_FILE_ATTRIBUTES, which the caller already has to handle.

I considered opening every path that way and dropping GetFileAttributesW. That would be shorter, but CreateFileW also asks for the right to synchronize on the handle, even when the requested access is 0. A plain folder on which the user has no rights can refuse that while GetFileAttributesW still succeeds through the parent folder, so its reason would change from "is a folder" to a permission message. Keeping the first call for paths that are not links avoids this. Adding FILE_FLAG_BACKUP_SEMANTICS to the main open is also unattractive, because that flag can change how access is checked for a process with backup privileges enabled, and the open that reads the data should stay as it is.

The extra open needs some care with its arguments. It asks for access 0, since only attributes are wanted, and shares reading, writing and deletion so that it does not get in the way of other programs. FILE_FLAG_BACKUP_SEMANTICS is necessary there, because CreateFileW refuses a folder without it. The existing Handle class closes the handle on each return, so the helper can sit right after it in the unnamed namespace. The helper takes a std::wstring, so I also include the string header directly.

The test against INVALID_FILE_ATTRIBUTES has to stay at the call site. That value has every bit set, so a path that leads nowhere would otherwise pass the directory test. The helper needs the same care with the reparse bit, which is also set in that value. When a link's target cannot be examined, the function no longer guesses from the link and lets the main open supply the reason. A loop of folder links then gives "cannot be opened: " followed by the system's text, instead of "is a folder". A link to a folder that refuses even the attribute open ends in the permission message, which is accurate for that case.

Callers such as the history and the emulator's flash file read through this function and receive the outcome along with the bytes. Some of them probably treat kMissing as an ordinary first start and kFailed as an error, which still has to be checked, but it is the distinction that the dangling junction gets wrong today. The function's signature and its reason strings stay as they are, so those calls need no change.

Tests should create a junction, delete its target, and expect kMissing with "not found". A file-type link to an existing folder should give kFailed with "is a folder", as should a junction to an existing folder and a plain folder. A link to a regular file within the bound should still be read in full. Creating symbolic links can require a privilege or developer mode, so those cases probably need to be skipped where creation fails, whereas junctions do not have that restriction.

@@ -1,11 +1,13 @@
 /*
  * Opens a UTF-8 path through the wide Windows calls, turns away folders, non-disk handles and
  * files over the bound, and lets ReadUpToBound collect the bytes through a ReadFile callback.
- * Folders are looked for by path before the open; the other checks use the open handle.
+ * Folders are looked for by path before the open, and a link is judged by what it leads to; the
+ * other checks use the open handle.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/files/bounded_file.h"
 #include "platform/files/bounded_file_parts.h"
@@ -31,14 +33,35 @@
   HANDLE handle_;
 };
 
+// The attributes of what the path leads to once links are followed, or INVALID_FILE_ATTRIBUTES when
+// they cannot be had. GetFileAttributesW alone describes a symbolic link or a junction itself: its
+// folder bit tells how the link was made, not whether a folder, a file or nothing is behind it.
+DWORD TargetAttributes(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // Without a link the answer is already the right one. It also needs fewer rights than the open
+  // below, so a folder closed to the user is still known as a folder.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return attributes;
+  // CreateFileW follows the link. Access 0 is enough to ask for attributes, and a folder opens only
+  // with FILE_FLAG_BACKUP_SEMANTICS.
+  const Handle target(CreateFileW(wide.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (target.get() == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(target.get(), &info)) return INVALID_FILE_ATTRIBUTES;
+  return info.dwFileAttributes;
+}
+
 }  // namespace
 
 BoundedRead ReadBoundedFile(const std::string& path, size_t maxBytes) {
   const std::wstring wide = WideFromUtf8(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = TargetAttributes(wide);
   // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so without the first test a
-  // missing file would be called a folder. A folder must be caught here, since opening one this
-  // way fails with access denied.
+  // missing file or a link to nothing would be called a folder. A folder must be caught here, since
+  // opening one this way fails with access denied. What cannot be examined is left to the open
+  // below, whose error gives the reason.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return BoundedFailure(BoundedRead::Outcome::kFailed, "is a folder");
   // Sharing writes lets a file open that another program is writing, so it may still grow after
@@ -47,6 +70,7 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    // A link whose target is gone gives these errors too, and counts as missing.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
       return BoundedFailure(BoundedRead::Outcome::kMissing, "not found");
     if (error == ERROR_ACCESS_DENIED)
